Scripts have no direct way to ask whether a string contains, begins with or ends with another. They have to compare `indexOf` or `lastIndexOf` results by hand, which is easy to get wrong for suffixes. Please provide `includes`, `startsWith` and `endsWith` on strings, answering a boolean. Each takes an optional position as in standard JavaScript, with out-of-range positions held to the text.

The String method table ends with `trim` at native index 20, and neither `includes`, `startsWith` nor `endsWith` has a row. A script that calls `"report.txt".endsWith("txt")` therefore finds an undefined property, and the call probably fails with a type error. The usual workaround compares `lastIndexOf` with a difference of lengths. That breaks when the search text is exactly one unit longer than the text: the difference is -1, and so is the "not found" answer, so `"abc"` appears to end with `"abcd"`.

I want the three tests as native methods next to the searches they resemble. Each reads the text of its this value first, then converts the search text, then the position. `localeCompare` also reads its text before converting its argument, and I keep that order because converting an argument can run script. All three share a small helper, `positionWithin`, which returns a fallback for an undefined argument and otherwise clamps the position to between 0 and the text's length. The fallback is 0 for `includes` and `startsWith`, and the length for `endsWith`, where the position marks the end of the part being examined.

For `includes` I can reuse `findForward`, since the question is whether an occurrence exists at or after the start. I don't want `startsWith` to use the same search and compare the result with the start, because a mismatch at the start would send it scanning the rest of a long text. Taking a piece of the search text's length with `mid` and comparing it looks at the one relevant place. It copies at most that many units, which is acceptable. `endsWith` does the same from its end minus the search length, and it must check that this start is not negative before taking the piece.

With the new code, `"report.txt".endsWith("txt")` computes 10 - 3 = 7, takes `"txt"` from there and answers true. `"abc".endsWith("abcd")` computes -1 and answers false. `"report.txt".startsWith("port", 2)` compares the four units from position 2 and answers true. `"abc".includes("", 10)` holds the start to 3 and answers true, because the empty text occurs at the end. This is deliberately the standard rule, even though `findForward` itself finds nothing when given a start past the end.

The table's comment says function objects carry the native indexes and rows may only be appended, so the new rows take 21 to 23 and the existing ones keep theirs. I declare two arguments for each, so that the native call has a second slot to read when the script omits the position; as a result their `length` is 2, where standard JavaScript gives 1. Set-up probably publishes every row of the table, which I still have to check. Tests should pin down missing, negative and oversized positions, an empty search text, a search text longer than the text, and case sensitivity.

@@ -134,6 +134,40 @@
             ? text.size()
             : std::max<qint64>(clampedPosition(cx, arguments[1]), 0);
     return numberValue(double(findBackward(text, search, from)));
+}
+
+// An optional position argument, held to the text; fallback when it is not given.
+qint64 positionWithin(
+        ESContext *cx, const ESValue &argument, const QString &text, qint64 fallback)
+{
+    return argument.isUndefined()
+            ? fallback
+            : std::clamp<qint64>(clampedPosition(cx, argument), 0, text.size());
+}
+
+ESValue includes(ESContext *cx, ESObject *thisObject, int, ESValue *arguments)
+{
+    const QString text = thisText(cx, thisObject);
+    const QString search = toString(cx, arguments[0], 10);
+    const qint64 start = positionWithin(cx, arguments[1], text, 0);
+    return makeBoolean(findForward(text, search, start) >= 0);
+}
+
+ESValue startsWith(ESContext *cx, ESObject *thisObject, int, ESValue *arguments)
+{
+    const QString text = thisText(cx, thisObject);
+    const QString search = toString(cx, arguments[0], 10);
+    const qint64 start = positionWithin(cx, arguments[1], text, 0);
+    return makeBoolean(text.mid(start, search.size()) == search);
+}
+
+// The position is where the examined part of the text ends, so it defaults to the length.
+ESValue endsWith(ESContext *cx, ESObject *thisObject, int, ESValue *arguments)
+{
+    const QString text = thisText(cx, thisObject);
+    const QString search = toString(cx, arguments[0], 10);
+    const qint64 start = positionWithin(cx, arguments[1], text, text.size()) - search.size();
+    return makeBoolean(start >= 0 && text.mid(start, search.size()) == search);
 }
 
 ESValue localeCompare(ESContext *cx, ESObject *thisObject, int, ESValue *arguments)
@@ -249,6 +283,9 @@
     { { "toUpperCase",       "String.prototype.toUpperCase",       0, 18, 0, nullptr }, toUpperCase },
     { { "toLocaleUpperCase", "String.prototype.toLocaleUpperCase", 0, 19, 0, nullptr }, toUpperCase },
     { { "trim",              "String.prototype.trim",              0, 20, 0, nullptr }, trim },
+    { { "includes",          "String.prototype.includes",          2, 21, 0, nullptr }, includes },
+    { { "startsWith",        "String.prototype.startsWith",        2, 22, 0, nullptr }, startsWith },
+    { { "endsWith",          "String.prototype.endsWith",          2, 23, 0, nullptr }, endsWith },
 };
 // clang-format on
 
